confirmAll and confirmMost each spell out the same Yes/No box, including the rule that only Yes goes ahead and closing the box declines. State that rule once, so the two deletion questions cannot drift apart. Texts, icons, default buttons and answers must stay as they are.

confirmAll and confirmMost both call messageBoxes().ask with Yes | No, pass QMessageBox::No as the escape button and compare the result with QMessageBox::Yes. They differ in two arguments only: the icon, which is iconOf(gravity) in one and always QMessageBox::Warning in the other, and the default button, which is Yes in one and No in the other. The safety rule that closing the box declines is therefore written twice, but only the comment above confirmAll explains it. Someone who changes one call could easily miss the other, and both guard a deletion.

I put the shared call into a small function in the anonymous namespace, next to iconOf, which takes the text, the icon and the default button. The escape button is deliberately not a parameter, because no yes/no question here should be able to choose another one. The default button has to stay a parameter, since confirmMost is the more cautious question. Having confirmMost call confirmAll would not work, as that would lose both the fixed warning icon and the No default. The speed of this code is no reason to touch it, because each call waits for a person to answer.

Take confirmAll with Gravity::Recoverable. Today it asks with the Question icon and Yes as default, and Escape gives No, so it returns false. With the shared function the same five arguments reach ask, and the result is again false. confirmMost with Gravity::Recoverable still asks with the Warning icon and No as default, so Enter declines, and only Yes returns true. If the box cannot be shown, ask returns NoButton, which is not Yes, so both questions still decline.

The comment about Escape and closing moves to the shared function, and confirmAll keeps only the remark about its own default. The public signatures do not change, so nothing else has to follow. A test with a scripted MessageBoxes should pin down the icon, the buttons, the default and the escape button for both questions, and check that No and NoButton both give false.

@@ -6,6 +6,14 @@
 namespace Varnolt {
 
 namespace {
+// Asks text with Yes and No. No answers Escape, so closing the box counts as declining; only Yes
+// confirms.
+bool isConfirmed(const QString& text, QMessageBox::Icon icon,
+                 QMessageBox::StandardButton defaultButton) {
+    return messageBoxes().ask(text, icon, QMessageBox::Yes | QMessageBox::No, defaultButton,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A deletion that cannot be undone is asked with a warning.
 QMessageBox::Icon iconOf(DeletionQuestions::Gravity gravity) {
     return gravity == DeletionQuestions::Gravity::Permanent ? QMessageBox::Warning
@@ -13,19 +21,16 @@
 }
 } // namespace
 
-// Yes is the default and No answers Escape, so only an explicit Yes confirms; closing the box
-// counts as declining.
+// Yes is the default, so Enter confirms.
 bool MessageBoxQuestions::confirmAll(const QString& text, Gravity gravity) {
-    return messageBoxes().ask(text, iconOf(gravity), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
+    return isConfirmed(text, iconOf(gravity), QMessageBox::Yes);
 }
 
 // The gravity is ignored here: unlike confirmAll, the icon stays a warning even when the deletion
 // could be undone.
 bool MessageBoxQuestions::confirmMost(const QString& text, Gravity) {
     // Always a warning, and No unless the user says otherwise.
-    return messageBoxes().ask(text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return isConfirmed(text, QMessageBox::Warning, QMessageBox::No);
 }
 
 // A single OK button; its answer is discarded because there is nothing to decide.
